When a getter in the control requests fails, the caller's output variable may already have been changed. The driver writes its reply directly into that variable, so a request that breaks off partway can leave a mixture of old and new bytes beside an error status. Callers that keep a default or previous value there cannot rely on it afterwards. A failed FT_GetModemStatus, FT_WaitOnMask, FT_GetLatencyTimer or FT_ReadEE, or a failed packet size query, should leave the variable exactly as the caller set it. Statuses, request contents and successful results must stay as they are.

The getters share one weakness: the driver is given the address of the caller's own variable as its reply buffer. In get_into, the last statement passes variable to send as the output buffer, and FT_ReadEE and query_packet_size do the same with value and size. Nothing stands between the driver and the caller's memory, so the returned status has no influence on what the variable holds afterwards.

This matters when a request fails after the driver has started to write. The caller gets FTDEV_IO_ERROR or another failure status, but the variable may contain all of a reply, part of one, or its old value. A C caller that presets a default and ignores the output on failure reasonably expects the default to survive. Today that depends on how far the driver got.

An example shows the effect. Suppose a caller sets its 32-bit status variable to 0xFFFFFFFF and calls FT_GetModemStatus on a little-endian host, and the driver stores the single byte 0x30 before the request fails. Under the present lines the variable ends up as 0xFFFFFF30, which is neither the preset value nor a modem status. With the reply held back until the status is known, the variable is still 0xFFFFFFFF.

FT_ReadEE behaves in the same way with two bytes. If value starts as 0xABCD and the driver writes 0x12 into the first byte and then fails, a little-endian caller is left with 0xAB12 today. That looks like a plausible EEPROM word, which makes it worse than an obviously wrong number. Under the new lines the caller still has 0xABCD.

The rule I want is that a reply reaches the caller only together with FTDEV_OK. I put it in one helper, send_for_reply, which gives the driver a local uint32_t as the output buffer and copies size bytes to the variable only after send reports success. The alternative is to save the old value and restore it on failure. That would still expose a half-written value while the request runs, and it would write to the caller's memory on a path where nothing should be written.

The local storage must not change what a success looks like. If the driver reports FTDEV_OK but fills in fewer bytes than were requested, the present code leaves the remaining bytes of the variable untouched. Zeroed storage would turn those bytes into zeros. I therefore copy the variable into the storage before the request, so a one-byte successful reply of 0x30 over 0xFFFFFFFF gives 0xFFFFFF30 both before and after the change. Whether such a short reply deserves an error of its own is a different question, and I leave the status alone.

For the output-only getters, the variable may never have been initialised by the caller. Copying it with std::memcpy moves the bytes without interpreting them as a number, so the initial copy makes no demand on the caller that does not exist today. It also lets one function serve the one-byte, two-byte and four-byte variables without a template or a separate version for each type.

A uint32_t is enough storage because the replies that pass through this route are single values of at most four bytes, and it has the alignment that a 32-bit output variable has. The size still arrives as a run-time argument, so I state the limit with an assert rather than leave it implicit. FT_GetStatus returns three counts and keeps a buffer of its own, and the comment next to the storage says so. Anyone who adds a larger reply later then sees why this helper is not the place for it.

The input side needs care as well. When variable_is_input is true, get_into passes the same pointer for input and output. In the new form the input is still the caller's variable, while the output is the local storage. Both hold the same bytes when the request starts, so the driver receives the same input as before. When variable_is_input is false, the input stays a null pointer with size 0, which is what FT_WaitOnMask and FT_GetLatencyTimer ask for.

The order of the argument checks has to survive. Both get_into and FT_ReadEE test is_open first and the pointer second, so a closed handle with a null variable gives FTDEV_INVALID_HANDLE, and an open handle with a null variable gives FTDEV_INVALID_PARAMETER. I move that pair of checks into get_reply, which accepts a separate input buffer. FT_ReadEE can then pack its four offset bytes and call get_reply instead of repeating the checks. Packing the offset before the checks has no visible effect, because it only fills a local array.

The query_packet_size function does not make those checks today, and I keep it that way by calling send_for_reply directly. It is declared for use inside the library, and it probably runs while a device is being opened, where an extra refusal would be an unrelated change. It gains only the rule about failures. Its callers must pass a valid pointer, as they presumably already do, since the present code hands that pointer on to be written through.

One assumption should be checked. The storage lives only until send_for_reply returns, so FT_IoCtl must not return while the driver can still write a reply. FT_ReadEE already depends on this for its local input array, but FT_WaitOnMask is the request most likely to stay outstanding for a long time. FT_IoCtl therefore probably waits for completion even on a device opened for overlapped use, and that is the point to confirm before relying on the new buffer.

Existing callers should not notice anything on success. I know that the transport in bench compares the status of FT_GetModemStatus with FTDEV_OK, and that the latency code in eeprom tests the status of FT_GetLatencyTimer, which it calls with its saved_ member as the destination. On failure, that member now keeps its earlier value. Several comments do have to follow the code: those at query_packet_size and FT_ReadEE say that the reply goes straight into the variable, and the one at FT_GetModemStatus says that it is overwritten in place.

A test should use a driver double that writes part of the reply and then fails. It should check that the variable keeps its preset value for a four-byte getter, for the one-byte latency timer and for FT_ReadEE, and that the failure status still comes back unchanged. A second group should pin down successful full replies, a successful short reply that preserves the remaining bytes, and the precedence of the handle check over the pointer check. The bytes that FT_ReadEE sends are worth asserting too: offset 5 must still go out as 05 00 00 00.

@@ -1,8 +1,12 @@
 // The control and status requests: each packs its arguments, sends one driver request
 // through FT_IoCtl and hands back what the driver returned. Values go to the driver
-// as they are; their meaning (and their range) is the driver's business.
+// as they are; their meaning (and their range) is the driver's business. A reply reaches
+// the caller's variable only with FTDEV_OK: a failed request leaves the variable as it was.
 #include "device/c_boundary.h"
 #include "device/handle_list.h"
+
+#include <cassert>
+#include <cstring>
 
 using namespace corvane::device;
 
@@ -48,9 +52,27 @@
     return send(handle, index, in, sizeof in, nullptr, 0);
 }
 
-// A getter whose result the driver writes into the caller's variable. A null variable
-// is refused rather than handed to the driver to write through.
-FtdevStatus get_into(FtdevHandle handle, unsigned index, void *variable, DWORD size, bool variable_is_input)
+// Sends one request and copies its reply to the caller's variable, but only when the request
+// succeeded. The driver writes into storage of this function, so a request that fails partway
+// through its reply leaves no trace in the variable.
+FtdevStatus send_for_reply(FtdevHandle handle, unsigned index, void *in, DWORD in_size, void *variable, DWORD size)
+{
+    // Every reply that comes through here is a single value of 1, 2 or 4 bytes. FT_GetStatus, whose
+    // reply is three values, keeps a buffer of its own.
+    uint32_t reply = 0;
+    assert(size <= sizeof reply);
+    // The storage starts as a copy of the variable: when the driver reports success but fills in
+    // fewer than size bytes, the remaining bytes keep the caller's values.
+    std::memcpy(&reply, variable, size);
+    const FtdevStatus status = send(handle, index, in, in_size, &reply, size);
+    if (status == FTDEV_OK)
+        std::memcpy(variable, &reply, size);
+    return status;
+}
+
+// The checked form of send_for_reply, for variables that come from outside the library. A null
+// variable is refused rather than written through.
+FtdevStatus get_reply(FtdevHandle handle, unsigned index, void *in, DWORD in_size, void *variable, DWORD size)
 {
     // The handle is checked before the pointer, so a closed handle with a null variable reports
     // FTDEV_INVALID_HANDLE, not FTDEV_INVALID_PARAMETER.
@@ -58,10 +80,17 @@
         return FTDEV_INVALID_HANDLE;
     if (variable == nullptr)
         return FTDEV_INVALID_PARAMETER;
-    // With variable_is_input the caller's variable is both the input and the reply buffer, so the
-    // driver sees its current contents before overwriting them. Otherwise no input is sent and the
-    // variable only receives.
-    return send(handle, index, variable_is_input ? variable : nullptr, variable_is_input ? size : 0, variable, size);
+    return send_for_reply(handle, index, in, in_size, variable, size);
+}
+
+// A getter with no arguments of its own besides the caller's variable.
+FtdevStatus get_into(FtdevHandle handle, unsigned index, void *variable, DWORD size, bool variable_is_input)
+{
+    // With variable_is_input the driver receives the variable's current contents as the input of
+    // the request. Otherwise no input is sent and the variable only receives.
+    void *in = variable_is_input ? variable : nullptr;
+    const DWORD in_size = variable_is_input ? size : 0;
+    return get_reply(handle, index, in, in_size, variable, size);
 }
 
 // Request indexes of this family.
@@ -110,10 +139,11 @@
 
 namespace corvane::device {
 
-// The reply goes straight into the caller's 16-bit variable, two bytes in the driver's byte order.
+// The reply is two bytes in the driver's byte order. After a failure the caller's 16-bit variable
+// still holds what the caller put there.
 FtdevStatus query_packet_size(FtdevHandle handle, uint16_t *size)
 {
-    return send(handle, packet_size, nullptr, 0, size, sizeof *size);
+    return send_for_reply(handle, packet_size, nullptr, 0, size, sizeof *size);
 }
 
 } // namespace corvane::device
@@ -192,8 +222,8 @@
 
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_GetModemStatus(FtdevHandle handle, uint32_t *status)
 {
-    // The caller's 32-bit variable is sent as input as well, and the driver's reply overwrites it
-    // in place.
+    // The caller's 32-bit variable is sent as input as well. The driver's reply replaces its value
+    // only when the request succeeds.
     return guarded([&] { return get_into(handle, modem_status, status, sizeof *status, true); });
 }
 
@@ -310,24 +340,20 @@
 
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_WaitOnMask(FtdevHandle handle, uint32_t *mask)
 {
-    // Unlike FT_GetModemStatus, the caller's variable is output only, so its old contents never
-    // reach the driver.
+    // Unlike FT_GetModemStatus, the caller's variable is output only: the request has no input. A
+    // wait that fails leaves the variable unchanged.
     return guarded([&] { return get_into(handle, wait_on_mask, mask, sizeof *mask, false); });
 }
 
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_ReadEE(FtdevHandle handle, uint32_t word_offset, uint16_t *value)
 {
-    // Same handle-then-pointer order as get_into. The read request carries the full 32-bit offset,
-    // whereas FT_WriteEE below sends only 16 bits.
-    return guarded([&]() -> FtdevStatus {
-        if (!is_open(handle))
-            return FTDEV_INVALID_HANDLE;
-        if (value == nullptr)
-            return FTDEV_INVALID_PARAMETER;
+    // The read request carries the full 32-bit offset, whereas FT_WriteEE below sends only 16 bits.
+    return guarded([&] {
         uint8_t in[4];
         store_le32(in, word_offset);
-        // The two-byte reply goes straight into the caller's 16-bit variable.
-        return send(handle, eeprom_read_word, in, sizeof in, value, sizeof *value);
+        // get_reply checks the handle and then the pointer. A failed read leaves the caller's
+        // 16-bit variable unchanged, so half a word is never taken for EEPROM contents.
+        return get_reply(handle, eeprom_read_word, in, sizeof in, value, sizeof *value);
     });
 }
 
@@ -363,7 +389,8 @@
 
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_GetLatencyTimer(FtdevHandle handle, uint8_t *timer_ms)
 {
-    // Only one byte of reply is requested, written into the caller's variable.
+    // Only one byte of reply is requested. It is copied to the caller's variable when the request
+    // succeeds.
     return guarded([&] { return get_into(handle, get_latency_timer, timer_ms, 1, false); });
 }
 
